ClearLinkTables drops and remakes many tables without turning on the hour-glass cursor, so the program can look as if it has hung. Show the hour-glass while the tables are being remade, and take it off again however that work ends, failure included.

ClearLinkTables writes its two warnings to the conversion log and then goes straight into RecreateTables, first for LinkTables and then for the tables of PriorConversionTables. Those are nine link tables and 35 target tables, each dropped and created again. The conversion object has an optional HourGlass hook for this kind of wait, but nothing between the log lines and the return calls it. The setup form's button calls ClearLinkTables directly, so the user probably sees an ordinary cursor until the call returns.

The work is one return expression that can end in three ways: true, false when either RecreateTables call fails, or an exception. Calling the hook by hand would need a local result plus a catch block that switches the cursor off and rethrows. I prefer a small scope object, TWaitCursor, which calls HourGlass(true) in its constructor and HourGlass(false) in its destructor. The return expression then stays as it is, and its value is computed before the destructor runs. The object takes the TRavnConversion itself and uses its public HourGlass member, so no further header is needed.

The hook may be empty, so both calls test it first. I create the object after the log lines, so a call that has already returned false, because the user declined or no statement could be opened, never touches the cursor. If remaking a table fails, its error report probably appears while the hour-glass is still on, which I accept because the cursor goes off as soon as the function returns. One constraint is that the hook must not throw when called with false, since an exception leaving a destructor ends the program; a hook that only sets a cursor should not do that.

Take a hook that appends its argument to a list. For a confirmed clearing that succeeds, the list is empty under the present lines, and it becomes true, false under the new ones, with the function still answering true. If the first RecreateTables answers false, the second is still skipped and the list is again true, false. A test should pin down the confirmed case, a declined question that leaves the list empty, and a confirmed run with no hook set.

@@ -75,6 +75,24 @@
 };
 static_assert(sizeof TargetTables / sizeof TargetTables[0] == 46);
 
+// The conversion's hour-glass cursor while this lives; it goes off also when the work raises.
+class TWaitCursor {
+public:
+    explicit TWaitCursor(const TRavnConversion& conversion) : conversion_(conversion) {
+        if (conversion_.HourGlass)
+            conversion_.HourGlass(true);
+    }
+    ~TWaitCursor() {
+        if (conversion_.HourGlass)
+            conversion_.HourGlass(false);
+    }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+    const TRavnConversion& conversion_;
+};
+
 // The integer value of the parameter row with that code, or -1.
 int32_t ParameterValue(ODBCdbCl& db, ODBCTableNo table, int32_t code) {
     const TTableLayout& layout = *db.Layer().Catalogue.Layout(table);
@@ -199,6 +217,7 @@
         return false;
     WriteConvLog(1, "OBS! Indhold af alle (dynamiske) konverteringstabeller slettes!");
     WriteConvLog(1, "OBS! Samtlige ejendomme SKAL derfor konverteres fra og med oprettelsesåret!");
+    const TWaitCursor waitCursor(*this);
     // Mended: the converted rows stayed under ids that the emptied links hand out again, so a
     // new property took over an old one's rows; they go with the links.
     return RecreateTables(LinkTables, std::size(LinkTables)) &&
